The binding tests check on/off query parameters with only a handful of words. The runtime reads ten different words as true in any letter case. It takes the last of repeated values and lets an empty value keep the default. If one of those rules broke for a parameter, the tests could easily miss it. Please cover the accepted words, some near misses, empty values and repeats for the flags of card lookup, batch assignment, face and fingerprint listing. Also show that an odd flag word is not refused and does not hide another parameter's error.

The runtime's rule for a flag is wider than what these rows exercise. `ParseFlag` accepts "true", "1", "yes", "ok", "y", "on", "selected", "checked", "t" and "enabled" in any letter case. `BindFlag` takes the last value sent, keeps the field as it is when that value is empty, and never fails. The rows I am looking at send `include_acc_data=yes`, `include_data=on`, `include_data=no`, `only_error_photos=t`, `refresh_cache=0` and `ignore_face_feature=no`. Each of them tries one word on one parameter, once.

That leaves room for a silent regression. If "selected" or "ok" stopped being a true word, the rows around the fingerprint listing would still pass. The same holds if a generated binder took the first value instead of the last, because none of these rows repeats a flag. A client that sends one of those words would then get the opposite of what it asked for, with a 200 and no hint that anything went wrong.

I want the same set of values tried on each flag I cover, so a shared table is the natural shape. Writing out every word by hand for seven parameters would mean well over a hundred rows that differ in one word, and a later change to the list would have to be repeated in seven places. Instead, `kFlagWords` pairs each word with what it must bind, and `FlagCases` turns one base request into a row per word. The result is a plain `std::vector<Case>`, which `Expect` already accepts, so the checks on status and recorded calls stay the ones the other rows use.

The recorded call differs per operation, and the flag sits in a different position in each text. I let the base row's `expect` carry an `@` where the flag's text belongs, and the helper replaces that one character. If someone forgets the mark, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not compare a wrong text. Passing a prefix and a suffix separately would also work, but the call would be harder to recognise at the place of use.

The unset value has to be a parameter of its own. A flag without a default is recorded as a dash, while a flag with a default is recorded as that default. For `refresh_cache` I expect true when the value is empty, for `include_data` false, and for `include_restore_token` a dash, which matches the row that sends no query and gets ten dashes. A single assumption such as "empty means false" would be wrong for two of these three.

Repeats need care, because an empty last value is easy to get wrong. With `refresh_cache=no&refresh_cache=` the last value is empty, so the default of true must stand. An implementation that skipped empty values and used the earlier one would give false. I send both `yes` and `no` before the empty value, since with a default of false only the `yes` variant tells the two behaviours apart, and with a default of true only the `no` variant does. Two further rows swap `yes` and `no`, to show that the order decides.

Take `include_data` as a concrete example. Today the three lines at the end of the fingerprint table expect "ListFingerprint false" without a query, "ListFingerprint true" for `on` and "ListFingerprint false" for `no`. With the new rows, `include_data=Selected` must record "ListFingerprint true", `include_data=enable` must record "ListFingerprint false", and `include_data=yes&include_data=` must record "ListFingerprint false" because the default survives. None of those three requests is made in the present lines there.

The words that read false are chosen as near misses as well as the obvious ones. "false", "0", "no" and "off" are what a client would send on purpose. "2" guards against treating any non-zero number as true, and "enable" guards against matching a prefix of "enabled". I add "TRUE" and "Selected" for the letter case, and I leave out padded values, because the runtime's description says nothing about trimming and I do not want to fix a behaviour that nobody has promised.

The rule that a flag never fails also matters when another parameter is wrong. A request for `/user/u1` with `include_acc_data=maybe&user_type=visitor` must still answer 606 for `user_type`, in the same text as the row without the flag. On the reader list, `ignore_face_feature=maybe&last_update_time=abc` must answer 601 for `last_update_time`. I put the flag first in both queries, so that a refusal of the odd word would have every chance to appear in the answer.

For `include_acc_data` on the user's cards I add only a repeated value next to the existing `yes` row, and expect `acc=false` when `no` comes last. I do not run the whole table on it, because the neighbouring rows do not establish what that operation records when the flag is empty. Guessing between a dash and a default would make the test depend on something I would still have to check.

Most base requests are as small as the operation allows. The batch assignment sends a JSON `null`, which I expect to be recorded as an empty list, and the quality check sends a one-part form, since its image is required. The other five need no body. Every generated row opens a connection of its own, as `Do` works, so this adds well over a hundred short loopback requests, which should be acceptable for this suite.

A failing row stays easy to find, because `Expect` traces the method and the full target, and the target includes the flag and its word. The existing rows all stay as they are, including those that now overlap with the table, since they document particular combinations such as a flag beside `last_update_time=17`. Nothing outside the tests has to move, because the new expectations follow from the binding rules the runtime already states.

@@ -285,6 +285,39 @@
 // Must stand below kBoundary: both are built at start-up in the order of their definition, and
 // this one reads the other.
 const std::string kMultipart = "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n";
+
+// Values of a flag parameter and what each binds: the ten true words, two of them again in other
+// letter case, then words that are not among them and so bind false.
+const std::pair<const char*, bool> kFlagWords[] = {
+    {"true", true},     {"1", true},       {"yes", true},  {"ok", true},   {"y", true},
+    {"on", true},       {"selected", true}, {"checked", true}, {"t", true}, {"enabled", true},
+    {"TRUE", true},     {"Selected", true},
+    {"false", false},   {"0", false},      {"no", false},  {"off", false}, {"2", false},
+    {"enable", false},
+};
+
+// The rows of one flag in the query: base is the request without a query, its expected call
+// holding an @ where the flag's text belongs; unset is that text when no value is bound, a dash or
+// the default.
+std::vector<Case> FlagCases(const Case& base, const std::string& flag, const std::string& unset) {
+  std::vector<Case> rows;
+  const auto at = base.expect.find('@');
+  auto row = [&](const std::string& query, const std::string& bound) {
+    Case c = base;
+    c.target += "?" + query;
+    c.expect.replace(at, 1, bound);
+    rows.push_back(std::move(c));
+  };
+  for (const auto& [word, value] : kFlagWords) row(flag + "=" + word, value ? "true" : "false");
+  // Of several values the last one counts, also when it is empty: it then leaves the flag unset
+  // and does not fall back to the value before it.
+  row(flag + "=", unset);
+  row(flag + "=yes&" + flag + "=", unset);
+  row(flag + "=no&" + flag + "=", unset);
+  row(flag + "=yes&" + flag + "=no", "false");
+  row(flag + "=no&" + flag + "=yes", "true");
+  return rows;
+}
 
 // A row gives method, target, header lines, body, status and the expected answer. For a 200 the
 // answer is the recorded call, otherwise the body, which Answer builds from a code and a message
@@ -311,6 +344,11 @@
        Answer(606, "user_type in query should be one of [USER VISITOR]")},
       {"GET", n + "/user/u1?user_type=VISITOR&include_acc_data=yes", "", "", 200,
        "GetUserNfcCards u1 VISITOR acc=true"},
+      {"GET", n + "/user/u1?user_type=VISITOR&include_acc_data=yes&include_acc_data=no", "", "", 200,
+       "GetUserNfcCards u1 VISITOR acc=false"},
+      // An unknown flag word is no error, so the other parameter's is answered.
+      {"GET", n + "/user/u1?include_acc_data=maybe&user_type=visitor", "", "", 422,
+       Answer(606, "user_type in query should be one of [USER VISITOR]")},
       {"GET", n, "", "", 200, "GetNfcCard - - - - - - - - - -"},
       {"GET", n + "?md5_token=m&sha256_token=s&include_restore_token=0&user_type=USER", "", "", 200,
        "GetNfcCard - - false m - - s - - USER"},
@@ -349,6 +387,10 @@
       {"PUT", n + "/t1/status", kJSON, "{\"status\":\"deleted\"}", 422,
        Answer(606, "status.status in body should be one of [pending assigned disabled loss]")},
   });
+  // Neither flag has a default: unset shows as a dash.
+  Expect(front, FlagCases({"GET", n, "", "", 200, "GetNfcCard - - @ - - - - - - -"}, "include_restore_token", "-"));
+  Expect(front, FlagCases({"POST", n + "/batch/assign", kJSON, "null", 200, "BatchAssignNfcCards all_new=@ []"},
+                          "all_new", "-"));
 }
 
 TEST(CredentialBindingsTest, IpcAndDevice) {
@@ -414,6 +456,9 @@
        "TriggerFeatureMigration true false"},
       {"GET", f + "/reader_list?last_update_time=abc", "", "", 422,
        Answer(601, "last_update_time in query must be of type int64: \"abc\"")},
+      // An unknown flag word is no error, so the other parameter's is answered.
+      {"GET", f + "/reader_list?ignore_face_feature=maybe&last_update_time=abc", "", "", 422,
+       Answer(601, "last_update_time in query must be of type int64: \"abc\"")},
       {"GET", f + "/reader_list?last_update_time=", "", "", 200, "ListAllFace - -"},
       {"GET", f + "/reader_list?last_update_time=17&ignore_face_feature=no", "", "", 200, "ListAllFace false 17"},
       {"POST", f + "/provision", kJSON, "{\"faces\":[{\"user_type\":\"user\"}]}", 422,
@@ -435,6 +480,16 @@
        Answer(400, "parsing settings body from \"\" failed, because json: cannot unmarshal array into value of type "
                    "FaceSettings")},
   });
+  // An empty value keeps the default, which is true for refresh_cache and false for the flag
+  // beside it; ignore_face_feature has none.
+  Expect(front, FlagCases({"POST", f + "/feature_migration", "", "", 200, "TriggerFeatureMigration @ true"},
+                          "only_error_photos", "false"));
+  Expect(front, FlagCases({"POST", f + "/feature_migration", "", "", 200, "TriggerFeatureMigration false @"},
+                          "refresh_cache", "true"));
+  Expect(front, FlagCases({"GET", f + "/reader_list", "", "", 200, "ListAllFace @ -"}, "ignore_face_feature", "-"));
+  Expect(front, FlagCases({"POST", f + "/quality/check", kMultipart, Multipart({{"face_image", "a.jpg", "x"}}), 200,
+                           "CheckFaceImageQuality - a.jpg:x quality=@"},
+                          "is_quality_check", "false"));
 }
 
 // A form cut before its closing boundary is refused at once with the
@@ -497,6 +552,8 @@
       {"GET", p + "?include_data=on", "", "", 200, "ListFingerprint true"},
       {"GET", p + "?include_data=no", "", "", 200, "ListFingerprint false"},
   });
+  // The default is false, so an empty value shows as false and not as a dash.
+  Expect(front, FlagCases({"GET", p, "", "", 200, "ListFingerprint @"}, "include_data", "false"));
 }
 
 // ---- responders that another operation or group owns
